The map reading tests exercise only the reading that is told how many sections to expect. The program also has a reading that takes every section the map holds, up to 8, and nothing here covers it. It has its own rule for the end of the map, so a mistake there would go unnoticed. Please cover it: where it ends normally, that it never goes past the eighth section, that it agrees with the counted reading on the same map, and which ends of the map are still errors that release every alternative.

The helper `read_map` takes a `keyb_number` and always passes it to `read_timbre_map`. Every test that reads a map through the helper therefore states beforehand how many sections it wants. `timbre_map.hpp` also declares `read_whole_timbre_map`, which takes no such number, and the helper has no way to reach it.

The two functions differ in one contract, which concerns the end of the file. With a count, running out of lines before the last requested section is an error. The failure table has such a case: `first + stop_line("b", 1, 0)` read with 2 sections gives "Error reading SECTION_INFO line\n". The whole-map reading must accept the same text, because its header says that the end of the map ends the reading without an error once at least one section has been read.

That sentence implies several boundaries. The end is normal only where a section line could start, so it is still an error inside a section. It is also an error before the first section. At the other end, the reading stops at 8 sections, which is the size of the table. I want a check for each of these boundaries, since each is an easy place for an off-by-one or a misplaced condition.

The first choice is how the tests reach the second function. A separate helper would have to repeat the temporary file, the rewind, both stdout captures and the conditional `fclose`. That is the delicate part of `read_map`, and two copies could drift apart. I prefer one helper that selects the function to call.

To select it I use a named constant, `every_section`, with the value -1, passed where the section count goes. An additional bool parameter would come after `timbres_dir`, which has a default, so each whole-map call would have to spell out the directory too. The constant also fits directly into the `sections` column of the failure table, so new failure cases become ordinary rows. No real count is negative, so -1 cannot be confused with one, and 0 has to keep its meaning because a row already asks for no sections.

The rest of the helper applies to both functions unchanged. The header says that the whole-map reading works as `read_timbre_map` does, which includes collecting messages without printing and closing the stream only on failure. The expectation that the reader prints nothing itself therefore also covers the new path, without any further code.

For the normal end I use a table of maps that share a first section with two stops. Take the one-section map, "V", then "S Ped 2" and its lines. If it is read with a count of 2, the missing second section should be an error, as in the existing failure row. Read with `every_section`, it must succeed with no messages and `sections_read` equal to 1. The name at index 0 is "Ped", and the other seven names remain those of `keyboard_names`.

The same table has comments behind the last section. A reader that looked for the end of the file before skipping comments would take "# the end" as the start of another section and then fail. The expected result is one section and an empty message text. The table also has a last section announcing no stops, where the end follows the section line directly, and a map with three sections and a comment between two of them.

The upper bound needs something after the eighth section that would do visible harm if it were read. I append either "S K8 33\n", whose count is above the 32 stops a section can hold, or "S K8 1\n", which announces a stop that never comes. Reading either as a ninth section would make the result false. The expected result is success, no messages and `sections_read` equal to 8, with all eight names and first stops in place.

Next comes agreement between the two readings. One map goes through the helper twice, with 2 and with `every_section`, and the results are compared entry by entry. Comparison alone could pass if both readings were empty, so some values are fixed as well. The second stop of the first section has `editor_idx` 0, so the output must be the message for stop 0.1. The split pair takes slots 16 and 17, the single orchestra voice takes 18, and the next free slot is 19.

The errors belong in the existing failure table, because its loop already searches the whole table for alternatives that were not released. An empty map must still report the version line. "V\n# no section\n" must report "Error reading SECTION_INFO line\n", because no section has been read at that point. `first` on its own stops inside a section, as its row with a count of 1 shows, so it must report the STOP line with `every_section` too.

The last of the new rows puts the failure in a second section. Stop c announces two timbres and has only one, so the expected message is "Timbre filename read failed!\n". This matters because the whole-map reading does not know the number of sections in advance, and its release has to cover the completed section as well as the unfinished one. I place the new rows before the existing timbre row, so that this row stays last in the table.

The wrap test already builds a map of eight sections with 31 stops each. Reading it again with `every_section` adds little code and checks a full table where the map ends exactly at the limit. The last stop must again get slot 7, and the next free slot must again be 8. A reading that went looking for a ninth section before applying the limit should still succeed here, so this case complements the ones with a ninth line and does not replace them.

I leave one behaviour unpinned on purpose. The header does not say what `sections_read` holds when a reading fails partway through a section, so I check that member only after success. The expected values come from the contract in the header and from messages that the existing cases already state. No program code has to change, and the comment at the top of the file should mention the additional reading.

@@ -1,5 +1,6 @@
 // Reading the timbre map: quoted tokens, STOP lines, sections, the two rule
-// checks, the stop-count bound and the slot numbers across the whole map.
+// checks, the stop-count bound, the slot numbers across the whole map, and the
+// reading that takes every section the map holds.
 #include "driver/run.hpp"
 #include "kit/map_text.hpp"
 #include "timbre_map/alternative.hpp"
@@ -37,6 +38,10 @@
     std::string out; // the reader's messages, as the driver prints them
 };
 
+// Given to read_map in place of a number of sections: read_whole_timbre_map then reads the map,
+// and finds out by itself how many sections there are.
+constexpr int every_section = -1;
+
 // Runs the reader on a temporary file and returns the table, the names, the reader and its printed
 // messages together. The default directory is a path that should not exist; readings are still
 // expected to succeed with it, so they must not depend on timbre files being present.
@@ -57,8 +62,10 @@
     // of the messages it collected. gtest allows one stdout capture at a time, so the first must
     // be fetched before the second starts.
     testing::internal::CaptureStdout();
-    r->ok =
-        read_timbre_map(map, "map.txt", timbres_dir, keyb_number, r->names, r->table, r->reader);
+    r->ok = keyb_number == every_section
+                ? read_whole_timbre_map(map, "map.txt", timbres_dir, r->names, r->table, r->reader)
+                : read_timbre_map(map, "map.txt", timbres_dir, keyb_number, r->names, r->table,
+                                  r->reader);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "") << "the reader prints nothing itself";
     testing::internal::CaptureStdout();
@@ -251,6 +258,82 @@
     EXPECT_EQ(r->names[1], r->reader.section_name_text[1]);
     for (std::size_t k = 2; k < 8; ++k) {
         EXPECT_STREQ(r->names[k], keyboard_names[k]) << k;
+    }
+}
+
+// Without a given number of sections, the reading ends where the map does, provided the line of a
+// further section could start there. Comments at that place are skipped and announce no section.
+TEST(MapReading, EverySectionIsReadUpToTheEndOfTheMap) {
+    struct end_case {
+        const char* what;
+        std::string map;
+        std::size_t sections;
+    };
+    const std::string first =
+        "V\nS Ped 2\n" + stop_line("p", 1, 1) + timbre_line("x", 0) + stop_line("q", 1, 0);
+    const end_case cases[] = {
+        {"one section", first, 1},
+        {"comments behind the last section", first + "# the end\n#\n", 1},
+        {"a last section without stops", first + "S Gt 0\n", 2},
+        {"three sections", first + "S Gt 0\n#\nS Sw 1\n" + stop_line("r", 1, 0), 3},
+    };
+    const char* const given[] = {"Ped", "Gt", "Sw"};
+    for (const auto& c : cases) {
+        const auto r = read_map(c.map, every_section);
+        EXPECT_TRUE(r->ok) << c.what;
+        EXPECT_EQ(r->out, "") << c.what;
+        EXPECT_EQ(r->reader.sections_read, static_cast<int>(c.sections)) << c.what;
+        EXPECT_STREQ(r->table[0][1].short_name, "q") << c.what;
+        for (std::size_t k = 0; k < r->names.size(); ++k) {
+            EXPECT_STREQ(r->names[k], k < c.sections ? given[k] : keyboard_names[k])
+                << c.what << " " << k;
+        }
+    }
+}
+
+// The table has eight sections, so a ninth is never read. If it were, the first of the two lines
+// would be refused for its stop count and the second would miss its stop.
+TEST(MapReading, EverySectionEndsAtTheEighth) {
+    std::string map = "V\n";
+    for (int s = 0; s < 8; ++s) {
+        map += "S K" + std::to_string(s) + " 1\n" + stop_line("s" + std::to_string(s), 1, 0);
+    }
+    for (const char* ninth : {"S K8 33\n", "S K8 1\n"}) {
+        const auto r = read_map(map + ninth, every_section);
+        EXPECT_TRUE(r->ok) << ninth;
+        EXPECT_EQ(r->out, "") << ninth;
+        EXPECT_EQ(r->reader.sections_read, 8) << ninth;
+        for (std::size_t k = 0; k < r->names.size(); ++k) {
+            EXPECT_EQ(r->names[k], "K" + std::to_string(k)) << ninth;
+            EXPECT_EQ(r->table[k][0].short_name, "s" + std::to_string(k)) << ninth;
+        }
+    }
+}
+
+// One map read both ways: the warnings, the stops and the slots must not depend on whether the
+// number of sections was given.
+TEST(MapReading, EverySectionGivesWhatTheirNumberGives) {
+    const std::string map = "V\nS A 2\n" + stop_line("split", 1, 2) + timbre_line("f", 0) +
+                            timbre_line("s", 131072) + stop_line("b", 0, 0) + "S B 1\n" +
+                            stop_line("single", 1, 1) + timbre_line("o", 65536);
+    const auto counted = read_map(map, 2);
+    const auto every = read_map(map, every_section);
+    ASSERT_TRUE(counted->ok);
+    ASSERT_TRUE(every->ok);
+    EXPECT_EQ(every->out, "---------------- Illegal stop editor_idx in stop 0.1!\n");
+    EXPECT_EQ(every->out, counted->out);
+    EXPECT_EQ(every->table[0][0].dual_orch_slot, 17);
+    EXPECT_EQ(every->table[1][0].orch_slot, 18);
+    EXPECT_EQ(every->reader.next_orch_slot, 19);
+    for (std::size_t k = 0; k < every->table.size(); ++k) {
+        EXPECT_EQ(every->reader.stop_count[k], counted->reader.stop_count[k]) << k;
+        for (std::size_t i = 0; i < every->table[k].size(); ++i) {
+            const stop_entry& e = every->table[k][i];
+            const stop_entry& same = counted->table[k][i];
+            EXPECT_STREQ(e.short_name, same.short_name) << k << "." << i;
+            EXPECT_EQ(e.alt_count, same.alt_count) << k << "." << i;
+            EXPECT_EQ(e.orch_slot, same.orch_slot) << k << "." << i;
+        }
     }
 }
 
@@ -390,6 +473,13 @@
         {"#only\n#comments\n", 1, "Error reading TIMBRE_MAP_VERSION line\n"},
         {first + stop_line("b", 1, 0), 2, "Error reading SECTION_INFO line\n"},
         {first, 1, "Error reading STOP line\n"},
+        // When every section is read, the end of the map is still an error before the first
+        // section and inside any section.
+        {"", every_section, "Error reading TIMBRE_MAP_VERSION line\n"},
+        {"V\n# no section\n", every_section, "Error reading SECTION_INFO line\n"},
+        {first, every_section, "Error reading STOP line\n"},
+        {first + stop_line("b", 1, 0) + "S Q 1\n" + stop_line("c", 1, 2) + timbre_line("z", 0),
+         every_section, "Timbre filename read failed!\n"},
         {first + stop_line("b", 1, 2) + timbre_line("z", 0) + "# not a timbre line\n", 1,
          "Timbre filename read failed!\n"},
     };
@@ -483,6 +573,13 @@
     EXPECT_EQ(r->table[7][23].orch_slot, 0);
     EXPECT_EQ(r->table[7][30].orch_slot, 7);
     EXPECT_EQ(r->reader.next_orch_slot, 8);
+
+    // This map ends exactly where the table is full, and reading every section takes all of it.
+    const auto every = read_map(map, every_section);
+    ASSERT_TRUE(every->ok);
+    EXPECT_EQ(every->reader.sections_read, 8);
+    EXPECT_EQ(every->table[7][30].orch_slot, 7);
+    EXPECT_EQ(every->reader.next_orch_slot, 8);
 }
 
 } // namespace
